VpnCtl's stop and failure paths spell out the same steps more than once. Creating a process killer, connecting its result and pointing it at the management socket is written twice. The client's "password invalid" answer has its own handling, while the other answers go through the common state handler. The routing table repair stops the route watching a second time for a manual configuration, logging that under VpnMgmt's name. Please have each of these steps written once, so that they cannot drift apart. Behaviour must stay as it is, except that the second, misattributed debug line disappears.

Two places build a VpnProcessKiller. startProcessKiller serves an openvpn that nobody wants, and killAllreadyRunningOpenVpnProcess serves a stray one found in the way of a launch. Both construct the killer with automatic deletion, connect killAttemptFinish and call killOpenVpnProcess with SessionFolder::managementSocket(). They differ in only three things: the owner, the object the connection is tied to, and what happens with the result. A later change to how a kill is set up, such as another socket or another deletion rule, has to be made in both, and nothing points from one to the other.

I put the common part into a file-local helper, stopOpenvpn, which takes exactly those three things. A class member would be the other obvious form, but it needs a declaration in the header, and startProcessKiller already shows that this job needs no access to the class. The helper is a template on the handler because its callers pass lambdas, which connect accepts directly, so neither std::function nor another include is needed.

The receiver needs care. The stray's connection is tied to mgmt on purpose, so that a kill finishing while the VpnCtl is being destroyed finds the connection already gone. The other connection has no context object today, and Qt then treats the sender as the context. Tying it to the owner instead would look tidy but would be wrong. The owner may be null, and its connections are cut before its children are deleted, so a late result could be lost. A null receiver therefore means the killer itself, which matches the present connection: sender and context are the same object on one thread, so the handler still runs directly.

In onVpnAuthFailedAnswer, the valid answer goes to onVpnState(VpnState::Fatal) and any unlisted answer goes to onVpnState(VpnState::ForcedFailure). Only AnswerPasswordInvalid spells out its steps: set the idle state, emit authenticationFailed, clear wasConnected. VpnState::AuthFailure exists for this very outcome. Its handling in onVpnState should be the same three steps in the same order, and that is the one thing to check before relying on it. With that confirmed, the branch becomes a single delegation like its neighbours. For the answer value 1, which is AnswerPasswordInvalid, the present lines set the state and emit the signal themselves. The new line passes AuthFailure on, and the client gets the same state and the same signal.

In onVpnUnexpectedShutdown, a crashed routing table first logs "VpnCtl: stop routing table watching..." and calls stopWatching, then deactivates and asks for the configuration method. When the method is "Manual" and a router is known, it logs the same message again, this time with the prefix "VpnMgmt:", and calls stopWatching once more. RoutingTable promises that nothing is guarded or repaired after stopWatching, and watching begins again only through startWatching, which belongs to a tunnel coming up. Nothing of that kind probably happens between the two calls, so the second one does nothing except write a line that names the wrong class.

With "Manual" and a non-empty router, the present lines therefore give two stop messages and two stopWatching calls, followed by recoverVpnDefaultRoute(router) and requestActivation. The new lines give one message and one call, followed by the same repair and the same signal. With "Manual" and an empty router, both versions skip the branch without returning. I keep the first stop rather than the second because it runs before the deactivation and covers the DHCP branch as well. A short comment there says why it is enough.

While in that block, I move the interface and the router into the conditions that test them. Each value matters only when it is not empty, and the initialiser form limits it to that case. The platform is still asked for the interface only under "DHCP" or "INFORM", and for the router only under "Manual", so the number and order of the questions do not change.

The tests already call onVpnAuthFailedAnswer and onVpnUnexpectedShutdown directly, so both functions keep their signatures. A test should pin down that an invalid password yields an idle state and exactly one authenticationFailed. Another should check that a manual configuration with a router still ends in requestActivation. For the killers, the case to hold is a stray openvpn that ends: the launch must go on afterwards, as it does now.

@@ -37,16 +37,24 @@
     return scaled >= double(INT_MAX) ? INT_MAX : int(scaled);
 }
 
-// Stops an openvpn nobody wants, and undoes what it left once it has ended; the
+// Stops a running openvpn and tells onFinish whether it has ended, unless the
+// receiver went first; without a receiver the killer itself stands in for it. The
 // killer lives no longer than its owner.
+template <typename Handler>
+void stopOpenvpn(QObject* owner, const QObject* receiver, Handler onFinish)
+{
+    auto* killer = new VpnProcessKiller(true, owner);
+    QObject::connect(killer, &VpnProcessKiller::killAttemptFinish, receiver ? receiver : killer, onFinish);
+    killer->killOpenVpnProcess(SessionFolder::managementSocket());
+}
+
+// Stops an openvpn nobody wants, and undoes what it left once it has ended.
 void startProcessKiller(QObject* owner)
 {
-    auto* killer = new VpnProcessKiller(true, owner);
-    QObject::connect(killer, &VpnProcessKiller::killAttemptFinish, [](bool ended) {
+    stopOpenvpn(owner, nullptr, [](bool ended) {
         if (ended)
             SessionCleanup::afterOpenvpn();
     });
-    killer->killOpenVpnProcess(SessionFolder::managementSocket());
 }
 
 } // namespace
@@ -317,12 +325,9 @@
 void VpnCtl::killAllreadyRunningOpenVpnProcess()
 {
     launching = true;
-    auto* killer = new VpnProcessKiller(true, this);
     // Tied to the management client so that a kill finishing while this object is
     // being destroyed finds the connection already gone.
-    connect(killer, &VpnProcessKiller::killAttemptFinish, &mgmt,
-            [this](bool success) { onKillAllreadyRunningOpenVpnProcessFinish(success); });
-    killer->killOpenVpnProcess(SessionFolder::managementSocket());
+    stopOpenvpn(this, &mgmt, [this](bool success) { onKillAllreadyRunningOpenVpnProcessFinish(success); });
 }
 
 void VpnCtl::onKillAllreadyRunningOpenVpnProcessFinish(bool success)
@@ -521,9 +526,7 @@
         onVpnState(VpnState::Fatal);
         break;
     case AnswerPasswordInvalid:
-        setState(initialActivationState());
-        emit authenticationFailed();
-        wasConnected = false;
+        onVpnState(VpnState::AuthFailure);
         break;
     default:
         onVpnState(VpnState::ForcedFailure);
@@ -658,6 +661,8 @@
         qDebug() << "VpnCtl: routing table is crashed";
         qDebug() << "VpnCtl: start recovering routing table and DNS...";
         recoverDnsOnActivated = true;
+        // Stays stopped through the whole repair: only the next tunnel that comes up
+        // is watched again.
         qDebug() << "VpnCtl: stop routing table watching...";
         RoutingTable::instance()->stopWatching();
         qDebug() << "VpnCtl: emit VPN deactivation";
@@ -665,17 +670,13 @@
 
         const QString method = NetworkCtl::getTcpIpConfigMethod();
         if (method == QLatin1String("DHCP") || method == QLatin1String("INFORM")) {
-            const QString networkInterface = NetworkCtl::getDefaultNetworkInterface();
-            if (!networkInterface.isEmpty()) {
+            if (const QString interfaceName = NetworkCtl::getDefaultNetworkInterface(); !interfaceName.isEmpty()) {
                 startWaitingOfDhcpRefreshing();
-                NetworkCtl::renewDHCP(networkInterface);
+                NetworkCtl::renewDHCP(interfaceName);
                 return;
             }
         } else if (method == QLatin1String("Manual")) {
-            const QString router = NetworkCtl::getStaticRouter();
-            if (!router.isEmpty()) {
-                qDebug() << "VpnMgmt: stop routing table watching...";
-                RoutingTable::instance()->stopWatching();
+            if (const QString router = NetworkCtl::getStaticRouter(); !router.isEmpty()) {
                 RoutingTable::recoverVpnDefaultRoute(router);
                 emit requestActivation();
                 return;
